The safe-close test is meant to close the main window while an unanswered meter read is still running, and to check that closing cuts that read short. It only sleeps briefly after posting the read, so it also passes when the read has not begun or is already over. The test should fail unless the read is really under way when the window closes.

The test posts `GetBryMenData` to the thread of meter 0, sleeps for 100 ms, starts a timer, closes the panel and requires `closing.elapsed()` to be below 1500. That limit only means something if a read is blocking the meter's thread at that moment. Nothing checks this. The sleep assumes that the read has begun after 100 ms and that it has not returned, and the `Pending` check before it only shows that the queue was empty before the read was posted.

Two cases pass wrongly today. Suppose the meter's thread is scheduled late and would take up the work 300 ms after `Post`. The sleep ends at 100 ms, the window closes, and `InstrumentThreads` skips queued work once it is stopping, so the read may never run. Closing is then quick, for instance 50 ms, and 50 < 1500 passes. Now suppose the read returns after 20 ms, because the meter answers or its port is not open. Closing again has nothing to cut short, and the check passes. With the new lines, the first case waits until the read has started at 300 ms, gives it another 100 ms and then closes on a running read. The second case fails before the window closes, with a message saying that the read ended too early.

I let the posted work report its own start and end through two atomic flags. `Pending` looks like the simpler choice, but it counts queued and running work together, so a non-zero value would not tell me that the read has begun. A longer sleep would only move the guess, and it would use up more of the read's own time. I keep the 100 ms sleep, but it now runs after the start is confirmed, so that the read gets past its opening steps and is probably waiting for the reply.

The flags must outlive the test function's local variables. When a check fails, the function returns while the read may still be running, and the locals declared after the program are destroyed before the program joins its threads. Flags captured by reference would then be written after their lifetime has ended, so the work holds them through a `shared_ptr`. They are atomic because the meter's thread writes them and the test's thread reads them.

The new check should hold with the program as it stands. `Meter` declares a first wait of 1000 ms, a retry pause of 1000 ms and a second wait of 500 ms, so an unanswered read lasts about 2.5 s, far beyond the 100 ms sleep. A machine that stalls for longer than that would fail the new check, which is right, because the closing time would prove nothing there. The 1500 ms limit itself does not change.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #include "sim/sim_calibrator.h"
@@ -28,6 +29,13 @@
         });
         return QTest::qWaitFor([&] { return done; }, 15000) && ok;
     }
+
+    // How far work posted to an instrument has come. The work shares it, since it may still be
+    // running when a failed check has ended the test function.
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
 
   private slots:
     void closingTheProgramLeavesTheBenchSafe() {
@@ -57,14 +65,22 @@
         // Waits until the meter's queue is empty after its selection at start, so that the read
         // posted next is the one still running when the window closes.
         QTRY_VERIFY(bench.instrumentThreads().Pending(MeterId(0)) == 0);  // selected at start
-        bench.instrumentThreads().Post(MeterId(0),
-                                       [](Instruments& i) { i.meter(0).GetBryMenData(); });
-        QTest::qWait(100);
+        auto meterRead = std::make_shared<Progress>();
+        bench.instrumentThreads().Post(MeterId(0), [meterRead](Instruments& i) {
+            meterRead->started = true;
+            i.meter(0).GetBryMenData();
+            meterRead->ended = true;
+        });
+        // The closing time below says something only if the read has begun and is not over: a
+        // read still queued would be dropped, and one that has returned holds nothing up.
+        QTRY_VERIFY(meterRead->started.load());
+        QTest::qWait(100);  // lets the read get as far as waiting for its reply
+        QVERIFY2(!meterRead->ended.load(), "the meter read ended before the window closed");
 
         QElapsedTimer closing;
         closing.start();
         program->panel().close();
-        // The meter's wait is cut short.
+        // The wait of the meter read under way is cut short.
         QVERIFY2(closing.elapsed() < 1500, qPrintable(QString::number(closing.elapsed())));
         QTRY_VERIFY([&] {
             std::lock_guard lock(sim.mutex());
